The dump functions and the dump parser accept an optional text table, so that a team that redraws glyphs can work with its own letters. The dump tests only ever use the built-in texts, so an implementation that ignored the given table would still pass. Please cover a team's table on both sides: names in the single line, the full text and the JSON appear in its texts, the parser reads them back to the right codes, and a full dump survives the round trip. Calls without a table must still be shown to use the built-in texts.

`dumpLine`, `dumpText`, `dumpJson` and `parseDump` each take a `text::TextTable` as their last parameter, and it defaults to `text::TextTable::builtIn()`. The tests leave that parameter out. The round trip, for example, is `parseDump(dumpText(table))`, which uses the built-in texts in both directions. If one of these functions dropped its `texts` argument and always consulted the built-in table, these checks would still pass, and a team with redrawn glyphs would get wrong names without any test noticing.

I need a table that differs from the built-in one in a way the checks can see. `text::mergeTextTable` is the public way to make one: it takes entries of code, text and origin, and it returns either the merged table or the built-in table with a list of problems. A small helper that builds the table and expects `merge.ok()` is worthwhile, because a refused entry would otherwise leave the built-in table in place. The later checks would then fail for a reason that is hard to trace.

For the entries I choose code 160, whose built-in text is "A", and give it the letter U+00D1. Code 161 then gets the "A" that code 160 gives up. The merge refuses one text for two codes, including a built-in text that a code keeps, but code 160 no longer keeps its "A", so the pair should be accepted. I prefer this to naming a single spare code, because "A" now means 161 in one table and 160 in the other. That shows that a team's text replaces the built-in one instead of being added next to it.

On the dump side, item 7 of the fixture holds 160, 187, 188, 255, 213 and then padding. `dumpLine(table, 7)` gives type 3 and the name "Abc 1"; with the team's table the same line must start its name with U+00D1, followed by "bc 1". I copy the name to item 8 and set its first code to 161, so that item 8 reads "Abc 1" under the team's table. The full text should hold both lines next to each other. In the JSON only the name may follow the table: the bytes field must still begin with A0 BB BC, since it lists codes and not texts.

On the parser side, a two-line input spells item 7 with U+00D1 and item 8 as "A". With the team's table I compare the whole name of item 7, so the padding with 255 is pinned as well, and I expect 161 as the first code of item 8. With the default table the line for item 8 must give 160. The two-line input as a whole must be refused there, because no built-in text is U+00D1. For that refusal I check only that `ok()` is false, since the exact message and column are not what this case is about.

The round trip deserves the second table too. Its names run through all the codes, so it is the one place where a clash between a team's text and any other code would show up. I write and read the same item table with the team's texts first, and then let the existing built-in pass run as it does now. Comparing names is enough in the added pass, because the types do not depend on the text table and the built-in pass goes on to check them.

I considered one loop over both tables around the whole round trip, but it would re-indent the existing checks for little gain, and a failure would not say which table it came from. Separate variables keep the built-in checks as they are. I also leave out two-letter texts for one glyph: they raise their own question of how two adjacent single letters are told apart, and that probably belongs with the tests of the text table itself.

The comment above the fixture says that the last test parses what the dump wrote. It should now also say that this happens with a team's texts and with the built-in ones. The functions under test need no change, because the parameter already exists in each of them.

@@ -15,7 +15,8 @@
 // edits. The fixture gives each test a fresh table, so a test may overwrite entries without
 // touching the next one. Parser tests work on strings alone: good input yields edits in file
 // order, while one bad line leaves the edit list empty and adds a problem with line and column.
-// The last test joins both halves by parsing what the dump wrote.
+// Both halves are also checked with a team's own text table in place of the built-in one. The last
+// test joins them by parsing what the dump wrote, in a team's texts and in the built-in ones.
 class DumpOfTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +66,28 @@
     EXPECT_EQ(json.substr(json.size() - 4), "}\n]\n");
 }
 
+// The table of a team that redrew two glyphs: code 160 shows U+00D1 in place of its "A", and the
+// "A" it gives up goes to code 161.
+text::TextTable teamTexts() {
+    const text::TextEntry entries[] = {{160, "\u00D1", "line 1"}, {161, "A", "line 2"}};
+    const auto merge = text::mergeTextTable(entries);
+    EXPECT_TRUE(merge.ok()) << merge.problems.front().reason;
+    return merge.table;
+}
+
+TEST_F(DumpOfTable, NamesAreSpelledInTheTextsOfTheGivenTable) {
+    const auto texts = teamTexts();
+    table.ItemNames[8] = table.ItemNames[7];
+    table.ItemNames[8][0] = 161;
+    EXPECT_EQ(dumpLine(table, 7, texts), "007\t3\t\u00D1bc 1");
+    EXPECT_EQ(dumpLine(table, 8, texts), "008\t0\tAbc 1");
+    EXPECT_NE(dumpText(table, texts).find("\n007\t3\t\u00D1bc 1\n008\t0\tAbc 1\n"), std::string::npos);
+    // Only the name follows the table; the bytes stay the codes.
+    EXPECT_NE(dumpJson(table, texts).find("\"name\": \"\u00D1bc 1\", \"bytes\": \"A0 BB BC "),
+              std::string::npos);
+    EXPECT_EQ(dumpLine(table, 7), "007\t3\tAbc 1");
+}
+
 TEST(DumpParsing, ReadsSubsetsInAnyOrderAndSkipsCommentsAndBlankLines) {
     const auto parse = parseDump("\xEF\xBB\xBF# header\r\n\n300\t-\tAb\r\n005\t4\n007\t-\t  x\n");
     ASSERT_TRUE(parse.ok()) << parse.problems.front().reason;
@@ -77,6 +100,20 @@
     EXPECT_EQ(parse.edits[1].name[0], 255);
     EXPECT_FALSE(parse.edits[2].type.has_value());
     EXPECT_EQ(parse.edits[2].name[2], 209);
+}
+
+TEST(DumpParsing, ReadsNamesInTheTextsOfTheGivenTable) {
+    const std::string dump = "007\t3\t\u00D1bc 1\n008\t-\tA\n";
+    const auto parse = parseDump(dump, teamTexts());
+    ASSERT_TRUE(parse.ok()) << parse.problems.front().reason;
+    ASSERT_EQ(parse.edits.size(), 2u);
+    EXPECT_EQ(parse.edits[0].name, (text::Name{160, 187, 188, 255, 213, 255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(parse.edits[1].name[0], 161);
+    // The built-in texts read "A" as 160 and have no code for U+00D1.
+    const auto builtIn = parseDump("008\t-\tA\n");
+    ASSERT_EQ(builtIn.edits.size(), 1u);
+    EXPECT_EQ(builtIn.edits[0].name[0], 160);
+    EXPECT_FALSE(parseDump(dump).ok());
 }
 
 // Lines and columns count from 1, and the reason need only be part of the message. PrintTo makes a
@@ -146,6 +183,13 @@
             table.ItemNames[item][k] = static_cast<text::NameCode>(item * 11 + k);
     for (std::size_t item = 0; item < rom::kTypedItemCount; ++item)
         table.ItemTypePointers[item] = rom::kTypePointers[item % rom::kTypeCount];
+    // First in a team's texts, where the names alone depend on the table, then in the built-in ones.
+    const auto texts = teamTexts();
+    const auto teamParse = parseDump(dumpText(table, texts), texts);
+    ASSERT_TRUE(teamParse.ok()) << teamParse.problems.front().reason;
+    ASSERT_EQ(teamParse.edits.size(), rom::kItemCount);
+    for (const auto &edit : teamParse.edits)
+        EXPECT_EQ(edit.name, table.ItemNames[edit.item]) << edit.item;
     const auto parse = parseDump(dumpText(table));
     ASSERT_TRUE(parse.ok()) << parse.problems.front().reason;
     ASSERT_EQ(parse.edits.size(), rom::kItemCount);
